The debug output of PatientWizardState leaves out much of what its comparison looks at. Insurance type, insurance choices, the gkvEnabled flag and therapy types are missing, and prescriptions, treatments and therapists appear only as counts. Two states can therefore be unequal and still print the same text, which makes a failed comparison hard to trace. Print every compared field, including the contents of each prescription, and show treatments and therapists by id in list order. An unset id or choice should be recognisable as unset. The step, flag and search parts that are printed today should keep their form.

The debug operator for PatientWizardState prints the step, the steps, saving, withoutPrescription, three sizes and the search text. The comparison looks at more than that: insuranceType, for one, takes part in operator== but has no place in the output. The prescriptions are worse off, because a whole struct with its own comparison shrinks to the number of entries in the list.

The output matters most when two states were expected to be equal and are not. Take two states that differ only in insuranceType, private_ in one and law in the other. Under the present lines both print the same text from beginning to end, so the reader knows that something differs but not what. With the new lines one prints insuranceType: "private" and the other insuranceType: "law".

The same happens inside a prescription. Suppose each state holds one prescription, and its therapists have the ids 2 and 5 in one state and 5 and 2 in the other. That order is the planner's priority, so it is a real difference. Today both states print prescriptions: 1. After the change the entry ends in therapists: ["2, 5"]} in the first state and therapists: ["5, 2"]} in the second, with key, existingId, therapyType, appointmentCount, formType and treatments printed before it.

I considered keeping the counts and adding only the missing scalar fields. That would be shorter, but it leaves the nested lists opaque, and those are the hardest part to inspect by hand. The cost of printing them is longer output, since allTreatments and allTherapists may hold a whole catalogue. I accept that for a debugging aid, because two catalogues of equal size with different ids are exactly what a count hides. The labels treatments and therapists stay, and a list takes the place of the number.

Treatments and therapists are printed by id and nothing else. The comparison treats them by id alone, so printing a name would suggest a difference where the states count as equal. It would also put therapists' names into debug output for no gain. The id of both entities is optional, as is existingId, so idText prints "none" when there is no value. An unset id then cannot be mistaken for id 0. insuranceType and formType use the same word when no choice has been made.

For the enums I use dbValue, which already exists for InsuranceType, AppointmentType and PrescriptionFormType and gives short, stable texts. Printing the numeric values would force the reader to look up the declaration order. dbValue is overloaded and cannot be passed to a template by its bare name, so a small generic lambda, stored, wraps it for the two enum lists. patientWizardStepName has a single signature and can be passed directly.

The present code builds the steps text with a loop that fills a QStringList and a join. The new lists need the same treatment, so I move that into a helper called joined and let the steps use it as well. The form of the steps therefore does not change: name and contact still print as steps: ["name, contact"], with the quotes that QDebug puts around a QString. An empty list of this kind prints as [""], as empty steps already do. The prescriptions are streamed one by one instead of being joined into one QString, because QDebug would otherwise escape the quotes around appointmentCount. Without any prescriptions the output is [].

Spacing needs a little care. nospace() changes the stream itself, so the later writes to debug, including those in printPrescription, are also made without automatic blanks. The QDebugStateSaver at the top of the operator still gives the caller's stream its settings back at the end. printPrescription takes the stream by reference and relies on spacing being off already, which its comment states. It stands directly after the prescription's operator== so that both are seen together when a field is added, and the comment at the head of the source now asks for the printing to be kept up to date too.

A test should print pairs of states that differ in one field each and expect different texts: insuranceType, gkvEnabled, a therapy type, a prescription's appointmentCount, and the order of its therapists. One more case should set existingId to 0 in one state and leave it unset in the other, expecting "0" and "none". Anything that matches the old counts in this text would need adjusting. I know of no such caller, but it is worth a quick search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Compares wizard states and prints them for debugging. Equality goes field by field, with
  * treatments and therapists compared by id alone; the state's comparison relies on that of its
- * prescriptions. A field added to either struct has to be added to its operator too, or values
- * that differ only there count as equal.
+ * prescriptions. The debug output shows the fields that the comparison looks at. A field added to
+ * either struct has to be added to its operator and to its printing too, or values that differ
+ * only there count as equal or print alike.
  */
 #include "app/ui/office/screens/patients/wizard/patient_wizard_state.h"
 
@@ -22,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// The entries' texts in list order, as in "name, contact"; empty for an empty list.
+template<class T, class Text>
+QString joined(const QList<T>& entries, Text text)
+{
+    QStringList texts;
+    for (const T& entry : entries)
+        texts << text(entry);
+    return texts.join(u", "_s);
+}
+
+// An unset id reads "none", so that it cannot be taken for id 0.
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : u"none"_s;
+}
+
+template<class T>
+QString idsText(const QList<T>& entries)
+{
+    return joined(entries, [](const T& entry) { return idText(entry.id); });
 }
 
 } // namespace
@@ -49,6 +72,17 @@
            && sameIds(treatments, other.treatments) && sameIds(therapists, other.therapists);
 }
 
+// Prints the fields compared above. The stream must already be set to nospace().
+static void printPrescription(QDebug& debug, const PatientWizardPrescription& prescription)
+{
+    debug << "{key: " << prescription.key << ", existingId: " << idText(prescription.existingId)
+          << ", therapyType: " << dbValue(prescription.therapyType)
+          << ", appointmentCount: " << prescription.appointmentCount
+          << ", formType: " << (prescription.formType ? dbValue(*prescription.formType) : u"none"_s)
+          << ", treatments: [" << idsText(prescription.treatments)
+          << "], therapists: [" << idsText(prescription.therapists) << "]}";
+}
+
 bool PatientWizardState::operator==(const PatientWizardState& other) const
 {
     return step == other.step && steps == other.steps && saving == other.saving
@@ -63,15 +97,22 @@
 {
     // Gives the caller's stream its spacing back on return, as nospace() below changes it.
     QDebugStateSaver saver(debug);
-    QStringList steps;
-    for (PatientWizardStep step : state.steps)
-        steps << patientWizardStepName(step);
-    // Prescriptions, treatments and therapists appear as counts only, while steps are listed by
-    // name, as in "name, contact".
-    debug.nospace() << "PatientWizardState{step: " << patientWizardStepName(state.step) << ", steps: [" << steps.join(u", "_s)
+    const auto stored = [](auto value) { return dbValue(value); };
+    // Shows every field that operator== compares, so that the output tells where two states differ.
+    // Treatments and therapists appear by id, as they are compared.
+    debug.nospace() << "PatientWizardState{step: " << patientWizardStepName(state.step)
+                    << ", steps: [" << joined(state.steps, patientWizardStepName)
                     << "], saving: " << state.saving << ", withoutPrescription: " << state.withoutPrescription
-                    << ", prescriptions: " << state.prescriptions.size() << ", treatments: " << state.allTreatments.size()
-                    << ", therapists: " << state.allTherapists.size() << ", treatmentSearch: " << state.treatmentSearch
-                    << "}";
+                    << ", insuranceType: " << (state.insuranceType ? dbValue(*state.insuranceType) : u"none"_s)
+                    << ", insuranceTypes: [" << joined(state.insuranceTypes, stored)
+                    << "], gkvEnabled: " << state.gkvEnabled
+                    << ", therapyTypes: [" << joined(state.therapyTypes, stored) << "], prescriptions: [";
+    for (qsizetype i = 0; i < state.prescriptions.size(); ++i) {
+        if (i > 0)
+            debug << ", ";
+        printPrescription(debug, state.prescriptions[i]);
+    }
+    debug << "], treatments: [" << idsText(state.allTreatments) << "], therapists: [" << idsText(state.allTherapists)
+          << "], treatmentSearch: " << state.treatmentSearch << "}";
     return debug;
 }
